Starting Fennick a second time does not reliably put a window in front of the user. If the running instance still shows only its profile list, the second start ends and nothing visible happens. If the running instance is shutting down, the second start ends as well, and the user is left with no program. A second start should bring forward the profile list when no main window is open, and it should take over when the running instance finishes ending within a few seconds. Waiting those few seconds before giving up quietly with exit code 0 is acceptable.

The second start's whole purpose is to get the user to a window. Today RunFennick calls Acquire once, and on kHeldElsewhere it makes a QCoreApplication, calls AskRunningInstanceToShow, ignores the answer and returns 0. Whatever the running instance does with the request, or fails to do, the second start is over. There are two common situations in which that leaves the user with nothing.

The first is on the receiving side. The handler reads the line and calls FORM_Profile->BringMainWindowToFront(). I know that this method does nothing when no main window is open, and a user who is still choosing a profile is in exactly that state. The request is read, the peer is disconnected, and a minimised or covered profile list stays where it is.

The second is a matter of timing. The instance lock outlives the forms, because it is declared outside the try block so that teardown happens under it. While the forms are being destroyed the lock is therefore still held, and the local server still exists, but the event loop has ended. The system can accept a connection to a listening socket without the program's help, so a request written then looks delivered although nobody will read it.

An example with values shows this. Suppose the profile window has closed and teardown takes two more seconds, and the user starts the program right after the close. Under the present lines Acquire gives kHeldElsewhere, the request is probably written into a connection that is never served, and RunFennick returns 0. Two seconds later the first process is gone too. With the new lines the ending instance has stopped listening, so the connection fails at once, the second start pauses 100 ms and tries the lock again, and after roughly twenty turns it gets kAcquired and runs normally.

For the receiving side I put the choice of window into one helper, ShowProgram. When mainForm() is set it calls BringMainWindowToFront as before. Otherwise it takes a visible profile list out of the minimised state and raises it. A prompt or box may be open over the list, and it is the only window that accepts input then, so the active modal widget is raised and activated in preference to the list.

A profile list that is hidden stays hidden. The program probably hides it while an auto-login opens the main window, and showing it from the outside would put a window on the screen that the program does not expect there. For a minimised list the result differs clearly: under the present lines it remains minimised, while under the new ones its window state loses Qt::WindowMinimized and it is activated.

For the timing problem the running instance has to say that it is ending, and the simplest sign is that it no longer listens. ShowRequests gets a Stop method, which closes the server and aborts peers that were accepted but have not sent their line yet. RunFennick calls it as soon as the event loop is over, before the first form goes. The same point is reached when an end was requested during construction and the loop was never entered.

The catch block needs the same call. By the time the error box appears, the forms made in the try block are already destroyed, so there is no window that a request could bring forward. Stopping the listener first means that a second start sees an ending instance there as well. It can take over if the box is dismissed in time.

On the requesting side ClaimInstance replaces the bare Acquire. It returns the lock's own Outcome, so the switch in RunFennick keeps its three cases and kCannotMake still leads to the same box. While the lock is held elsewhere it sends the request, and when the request was not taken it pauses and tries again until five seconds have passed. The QCoreApplication lives only in the block that waits, so it is gone before RunFennick makes its QApplication; a process may have only one application object at a time.

Deciding that a request was taken needs some care. The listener disconnects after reading the line, but an instance that stops also drops its connections, and from the outside the two look alike. I considered an acknowledgement line, but that would change what the two processes say to each other. Instead, a request counts as taken when it was written, the connection was closed, and a second connection still succeeds. That last connection sends nothing, and the listener already deletes such a peer when it disconnects.

A request that stays unread for three seconds is not counted as taken either. It may mean an instance that is busy starting, or one that is blocked while it closes. Asking again does no harm, since repeated requests only bring the same window forward. I check the socket's state rather than the result of waitForDisconnected, because that call returns false when the connection was already closed before the wait began.

AskRunningInstanceToShow is public and its result means that the request was written, so that has to hold. It now returns the sent flag of the shared SendShowRequest, which performs the same three waits of 3000 ms in the same order. The stricter judgement is used by RunFennick alone. A small interval remains in which an instance reads a request just before it stops listening; closing that interval completely would need the acknowledgement I decided against.

The cost is that a second start can linger. If the holder never listens, because its Listen failed for instance, the second start now stays for about five seconds before it returns 0, where it used to end at once. The deadline is checked after each request, so a listener that accepts but never reads can stretch this to a little over six seconds. I accept that, because the start shows nothing meanwhile and the exit code does not change. A box at that point would be a new behaviour that nobody needs.

Tests should pin down four things. A request with only the profile list open and minimised restores the list, and with a main window open it still goes to that window. A start whose lock is released by the holder after one second, with no listener present, goes on to run. A start whose lock stays held without a listener returns 0 after the patience has run out. A start that meets a live listener which reads the line returns 0 without waiting for that deadline.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from command line to exit. RunFennick classifies the arguments and, for an
  * interactive run, takes the instance lock; a start that finds it held passes a show request over
- * a local socket and ends. Otherwise it builds the data module, the closing panel, the profile
+ * a local socket and ends, or waits a few seconds for the lock when the holder is ending itself.
+ * A run that goes on builds the data module, the closing panel, the profile
  * window and the copy-camera form, publishes them through global pointers and enters the event
  * loop. Teardown goes in reverse, because the later objects use the earlier ones.
  */
@@ -13,10 +14,12 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "backup/console/StartupRules.h"
 #include "backup/console/TFORM_Close.h"
@@ -43,6 +46,29 @@
 Q_LOGGING_CATEGORY(lcStartup, "velmora.fennick.startup")
 
 constexpr const char* kShowRequest = "show\n";
+
+// How long a start stays with a lock holder that does not take its request, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kHolderPatience{5000};
+constexpr std::chrono::milliseconds kHolderPause{100};
+
+// Brings to the front what the user has open: the main window or, while there is none, the profile
+// list.
+void ShowProgram(TFORM_Profile& profile) {
+    if (profile.mainForm()) {
+        profile.BringMainWindowToFront();
+        return;
+    }
+    // A list that the program has hidden stays hidden.
+    if (!profile.isVisible()) return;
+    profile.setWindowState((profile.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    profile.raise();
+    // A prompt or box over the list is the one window that takes input.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = &profile;
+    front->raise();
+    front->activateWindow();
+}
 
 // Listens for a second start's request while the interactive instance runs.
 class ShowRequests : public QObject {
@@ -75,12 +101,20 @@
                     if (!peer->canReadLine()) return;
                     // FORM_Profile is null before the profile window is made and after it is gone;
                     // a request is then dropped, but the peer is still disconnected.
-                    if (peer->readLine() == kShowRequest && FORM_Profile) FORM_Profile->BringMainWindowToFront();
+                    if (peer->readLine() == kShowRequest && FORM_Profile) ShowProgram(*FORM_Profile);
                     peer->disconnectFromServer();
                 });
             }
         });
         return true;
+    }
+
+    // Call this when the program begins to end: a second start that finds no listener waits for the
+    // lock instead of handing its request to an instance without windows.
+    void Stop() {
+        server_.close();
+        // Peers that were accepted but have not sent their line yet are cut off as well.
+        for (QLocalSocket* peer : server_.findChildren<QLocalSocket*>()) peer->abort();
     }
 
 private:
@@ -119,22 +153,63 @@
     return true;
 }
 
+// What became of a show request.
+struct ShowReply {
+    bool sent = false;    // the line was written
+    bool closed = false;  // the other side has closed the connection
+};
+
+ShowReply SendShowRequest() {
+    ShowReply reply;
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(ShowRequestName()));
+    if (!socket.waitForConnected(3000)) return reply;
+    socket.write(kShowRequest);
+    reply.sent = socket.waitForBytesWritten(3000);
+    // The listener disconnects after reading the line, which ends this wait early.
+    socket.waitForDisconnected(3000);
+    // The wait also fails for a connection closed before it began, so the state decides.
+    reply.closed = socket.state() == QLocalSocket::UnconnectedState;
+    return reply;
+}
+
+// Sends a show request; true when an instance took it that goes on running.
+bool ShowRequestTaken() {
+    const ShowReply reply = SendShowRequest();
+    if (!reply.sent || !reply.closed) return false;
+    // An instance that is ending drops its connections too, but it no longer listens.
+    QLocalSocket probe;
+    probe.connectToServer(QString::fromStdString(ShowRequestName()));
+    return probe.waitForConnected(3000);
+}
+
+// Takes the instance lock or hands the start over to the instance that holds it. A holder that does
+// not take the request is starting, busy or ending, so both are tried again until kHolderPatience
+// is over. kHeldElsewhere means that this start has nothing left to do.
+platform::NamedLock::Outcome ClaimInstance(platform::NamedLock& lock, int& argc, char** argv) {
+    using Outcome = platform::NamedLock::Outcome;
+    Outcome outcome = lock.Acquire();
+    if (outcome == Outcome::kHeldElsewhere) {
+        // No window is shown here, so a QCoreApplication will do. It is local to this block, as a
+        // process may have one application object at a time and the caller may still make its own.
+        QCoreApplication app(argc, argv);
+        const auto giveUp = std::chrono::steady_clock::now() + kHolderPatience;
+        while (outcome == Outcome::kHeldElsewhere && !ShowRequestTaken() &&
+               std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(kHolderPause);
+            outcome = lock.Acquire();
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 std::string ShowRequestName() { return platform::NamedLock::FileFor(kInstanceLock).string() + ".show"; }
 
 // Blocks for up to three waits of 3 seconds. True means that the request was written, not that a
 // window came to the front.
-bool AskRunningInstanceToShow() {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(ShowRequestName()));
-    if (!socket.waitForConnected(3000)) return false;
-    socket.write(kShowRequest);
-    const bool sent = socket.waitForBytesWritten(3000);
-    // The listener disconnects after reading the line, which ends this wait early.
-    socket.waitForDisconnected(3000);
-    return sent;
-}
+bool AskRunningInstanceToShow() { return SendShowRequest().sent; }
 
 int RunFennick(int argc, char** argv, const StartupOptions& options) {
     std::vector<std::string> arguments;
@@ -148,19 +223,15 @@
     std::unique_ptr<platform::NamedLock> instance;
     if (mode == RunMode::kInteractive) {
         instance = std::make_unique<platform::NamedLock>(kInstanceLock);
-        switch (instance->Acquire()) {
+        switch (ClaimInstance(*instance, argc, argv)) {
         case platform::NamedLock::Outcome::kAcquired:
             // Done under the lock, so a second interactive start cannot remove files the first is
             // still writing.
             cms::RemoveLeftoversOfKilledWrites(ProfileFolders(options.profile));
             break;
-        case platform::NamedLock::Outcome::kHeldElsewhere: {
-            // No window is shown here, so a QCoreApplication will do. It is local to its case, as
-            // a process may have one application object at a time.
-            QCoreApplication app(argc, argv);
-            AskRunningInstanceToShow();
+        case platform::NamedLock::Outcome::kHeldElsewhere:
+            // The running instance took the request, or it did not answer in time.
             return 0;
-        }
         case platform::NamedLock::Outcome::kCannotMake: {
             QApplication app(argc, argv);
             cmsmain::ShowMessage(nullptr, "Create Mutex fail", "Fennick");
@@ -241,6 +312,8 @@
             outsideEnd.WatchSignals();
             QApplication::exec();
         }
+        // From here on a second start waits for the lock, which is released after the forms.
+        requests.Stop();
         // The copy-camera form was made with the profile window as its argument, so it goes first.
         // The data module goes last, at the end of this block.
         FORM_CopyCam = nullptr;
@@ -251,6 +324,8 @@
         closing.reset();
         FORM_ADODataSetCenter = nullptr;
     } catch (const std::exception& e) {
+        // The forms are gone, so the box below must not run with the listener open.
+        requests.Stop();
         cmsmain::ShowMessage(nullptr, e.what(), "Fennick", cmsmain::Dialogs::Icon::kError);
     }
     return 0;
